When a second reminder pops up over one whose sound loops, its own sound replaces the loop, and the first reminder stays silent after the second closes. The loop should start again while the first popup is still waiting, so that it is not overlooked.

LoopStopper only looks at its own presentation: its destructor calls stop() when m_loop is set and does nothing otherwise. That is enough for a single popup, but presentations nest, because a popup's event loop can start another one. SoundPlayer plays one sound at a time, and a new sound replaces what plays. The inner presentation therefore ends the outer loop as soon as it starts its own sound, and nothing starts that loop again.

Suppose reminder A loops a.wav and reminder B, with b.wav and no loop, opens on top of it. Today the player gets playFile(a.wav, true) and playFile(b.wav, false), then no call when B closes, so A waits in silence. If B loops too, closing it calls stop(), with the same result for A. With the new behaviour, closing B is followed by playFile(a.wav, true) in both cases, after the stop() when B loops. Closing A then calls stop() as it does now.

LoopStopper is the right place for this, because it already lives exactly as long as a presentation and also runs when filling the popup fails. Each one remembers the one below it, and a static pointer names the innermost. A member of the presenter would do as well, but it would need a change to its header for something only this helper uses. Looking one level down is enough: with a popup that does not loop in between, the loop comes back when that middle popup closes. The static pointer relies on popups being presented on the GUI thread, which modal widgets require anyway.

The file is checked again before the loop restarts, so a reminder with LoopSound set but no usable file does not resume anything. Restarting may cut off the rest of B's sound, which I accept because B is closed by then. A test should present B from within A's event loop and pin the order of player calls, with B looping and not looping, and should check that a popup on its own still gets no extra playFile.

@@ -20,22 +20,34 @@
     return info.exists() && !info.isDir();
 }
 
-// Stops a looped sound when the presentation ends, also when filling the popup fails.
+// Stops a looped sound when the presentation ends, also when filling the popup fails. The sound of
+// a popup on top of another replaced that one's: a loop of the popup below then starts again.
 class LoopStopper
 {
 public:
-    LoopStopper(SoundPlayer &sound, bool loop) : m_sound(sound), m_loop(loop) {}
+    LoopStopper(SoundPlayer &sound, const QString &file, bool loop)
+        : m_sound(sound), m_file(file), m_loop(loop), m_below(s_top)
+    {
+        s_top = this;
+    }
     ~LoopStopper()
     {
+        s_top = m_below;
         if (m_loop)
             m_sound.stop();
+        if (m_below && m_below->m_loop && namesExistingFile(m_below->m_file))
+            m_below->m_sound.playFile(m_below->m_file, true);
     }
     LoopStopper(const LoopStopper &) = delete;
     LoopStopper &operator=(const LoopStopper &) = delete;
 
 private:
     SoundPlayer &m_sound;
+    QString m_file;
     bool m_loop;
+    LoopStopper *m_below;
+    // The innermost presentation under way; popups are presented on the GUI thread only.
+    inline static LoopStopper *s_top = nullptr;
 };
 
 // Counts a popup as open for as long as its presentation lasts.
@@ -63,7 +75,7 @@
 int present(AppState &state, SoundPlayer &sound, Shell &shell, QWidget *owner,
             const RegionalSettings &regional, const TAlarmInfo &r, bool allowAgain, Prepare prepare)
 {
-    LoopStopper stopper(sound, r.LoopSound);
+    LoopStopper stopper(sound, r.SoundFile, r.LoopSound);
 
     if (namesExistingFile(r.SoundFile))
         sound.playFile(r.SoundFile, r.LoopSound);
